The display theme tests hardly check which of the caller's colours a result depends on. Fixed and unknown theme names are each tried with a single caller palette, and the dark and light edge is tried with a black accent only. A lookup that mixed in the wrong colour could therefore pass. The tests should show that fixed and unknown names ignore the caller's palette, which slots a custom style uses, and that its text and neutral surfaces follow the background while the colour on the accent follows the accent. The stated percentage for the second surface is also wrong on light backgrounds. The display code stays as it is.

These tests hold colours to exact values, which catches a changed constant or a changed mixing ratio. They say much less about dependence, meaning which of the caller's colours may influence a result. The interface is clear on this point: a fixed theme has its own palette and style, an unknown name gets the green palette and a fallback style, and only "custom" derives something from the caller's background and accent.

The fixed theme loop calls both lookups with one palette, `ignored`, and compares the palette with the style. The variable name promises that the caller's colours do not matter, but no assertion proves it. If a lookup copied one caller slot into a fixed palette, most of the twelve slots could be wrong without any check noticing, because only slots 0 and 10 are compared in that loop.

The unknown names have a similar gap. The style is checked at slots 0 and 10, `on_accent` and `level`, all with the single palette `mine`. A caller colour that leaked into another slot of the fallback style would pass. The palette side is stronger, because it is compared as a whole with `green`, but `green` is itself resolved with the same `mine`, so a leak common to both would cancel out.

The simplest way to test independence is to change one input and compare complete results. Both types already have a defaulted equality operator, so I need no list of fields. I flip every bit of one slot at a time and ask for the same palette and style again. Doing this slot by slot, rather than passing one completely different palette, lets the failure message name the slot that leaked.

An alternative is to write down all twelve colours of each fixed theme. That would pin more, but it would copy the production tables into the test, and I would have to take most of the values from the implementation instead of from its contract. The comparison tests the actual promise and stays valid when somebody adjusts a palette on purpose.

For the custom style, the worked examples pair a red accent with black and a yellow accent with white. The colour on the accent is white in the first and 0x050807 in the second, so in these two cases a dark accent always comes with a dark background and a light accent with a light one. Code that judged the wrong one of the two colours would still give the right `on_accent` here.

The edge cases separate the two only halfway. They put a black accent on backgrounds just below and just above the edge, so text chosen from the accent would fail at 0x929292. A light accent on a dark background is not tried at all. I therefore run each edge case with black and with 0xffd000. For background 0x919191 the present lines expect text 0xf8fafc and `on_accent` 0xffffff with the black accent. The new lines expect that as well, and with 0xffd000 they expect the same text and surface but `on_accent` 0x050807.

The comment on `surface2` needs correcting while I am there. It says 6 % of the edge colour, and for background 145 that is right: 145 plus 6 % of the remaining 110 is 151.6, which truncates to 151, or 0x97. For background 146 with a black edge, 6 % would give 137.24 and thus 0x89, yet the expected value is 0x87. Seven per cent gives 135.78, which truncates to 135, and that is 0x87. The expected values are sound, so only the comment changes.

I also want the separation stated more broadly than for three slots at the edge. From the worked values, slots 0, 2, 3, 6, 7, 8 and 9 are explained by the background and by the text or edge colour it selects. One test compares these slots across several accents on four backgrounds. A second one holds `on_accent` fixed for each accent across the same backgrounds. White as an accent is brighter than 0xffd000, so it must get the dark 0x050807 too.

Slots 1, 4 and 5 are the accent tints, and I treat them differently. Slot 1 is 16 % accent in the black example and 10 % in the white one. That choice probably follows the background, but the worked examples do not prove it, because accent and background are dark or light together. I do not add an expected number for slot 1 with a dark accent on a light background or the reverse, since that would rest on my guess.

There is still a useful exact case for the tints: an accent equal to the background. Mixing a colour with itself must return that colour, whatever the ratio. Black on black therefore gives 0x000000 in slots 1, 4 and 5, and white on white gives 0xffffff there, while the other derived slots keep the values of the existing black and white examples. The red channel of the yellow example already shows that 0xff mixed with 0xff stays 0xff. With four examples in the loop, the slot number alone no longer identifies a failure, so the message also prints the accent.

The remaining question is which of the twelve caller slots a custom style uses. The assertions after the derived slots show that slot 0 becomes style slot 10 and slot 1 becomes style slot 11 with its top byte kept, and the background is palette slot 10. I flip each slot of one custom palette in turn. Flipping slot 0 or slot 10 must change the style, flipping slot 1 must change exactly style slot 11, and flipping any other slot must change nothing. For an accent of 0xffd000 the flipped value is 0xff002fff, whose low 24 bits differ as well, so the inequality holds even if the top byte is dropped.

The top byte of the background deserves a complete comparison too. The edge case 0xFF919191 looks at slots 0, 2 and 7 and at `on_accent`, but not at the tints. Since slot 2 already comes out right with the top byte set, the mixing ignores that byte, so the complete style should match the one for the plain background. I make no similar claim for the accent, because nothing here settles whether its top byte is kept.

Nothing outside the tests has to change, and all the existing assertions remain, some of them now run for more inputs. The new helper takes its palette by value, so `ignored` and `mine` stay untouched and the tests remain independent of each other. The description at the top mentions a single palette builder, which would no longer be true, so I bring it up to date and say why some tests compare results instead of listing values.

@@ -4,8 +4,9 @@
  * lookups: resolved_theme gives the palette, and resolved_theme_style gives the style with its
  * derived colours, level and flags. The two number their colours differently and part ways for
  * unknown names, so neither result can stand in for the other. phase_color then picks one colour
- * of a palette for a job's phase. The tests share only constant names and a palette builder, so
- * they can run in any order.
+ * of a palette for a job's phase. Some tests change one input and compare the results, so that a
+ * result which uses a colour it should not depend on shows up as well. The tests share only
+ * constants and two palette builders, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   for (std::size_t i = 0; i < c.colors.size(); ++i) c.colors[i] = 0xAB000000u | static_cast<std::uint32_t>(i);
   c.colors[0] = accent;
   c.colors[10] = background;
+  return c;
+}
+
+// The slots of a custom style that follow from the background alone. Slots 1, 4 and 5 are tinted
+// with the accent, slot 10 is the accent itself and slot 11 is slot 1 of the palette.
+const std::size_t background_slots[] = {0, 2, 3, 6, 7, 8, 9};
+
+// Flips every bit of one slot, so that a result which copies that colour cannot stay the same.
+ThemeColors with_slot_flipped(ThemeColors c, std::size_t slot) {
+  c.colors[slot] = ~c.colors[slot];
   return c;
 }
 
@@ -53,6 +64,12 @@
     EXPECT_EQ(style.colors[10], palette.colors[0]) << name;  // accent
     EXPECT_EQ(style.terminal_style, std::string(name) == "retro_terminal") << name;
     EXPECT_EQ(style.glass_style, std::string(name) == "ios_glass") << name;
+    // None of the caller's colours may reach a fixed theme.
+    for (std::size_t slot = 0; slot < ignored.colors.size(); ++slot) {
+      const ThemeColors other = with_slot_flipped(ignored, slot);
+      EXPECT_EQ(resolved_theme(name, other), palette) << name << " slot " << slot;
+      EXPECT_EQ(resolved_theme_style(name, other), style) << name << " slot " << slot;
+    }
   }
   EXPECT_EQ(resolved_theme_style("ember", ignored).level, 18);
   EXPECT_EQ(resolved_theme_style("ios_glass", ignored).level, 18);
@@ -85,6 +102,12 @@
     EXPECT_EQ(style.colors[0], 0x000000u) << name;
     EXPECT_EQ(style.on_accent, 0x02120au) << name;
     EXPECT_EQ(style.level, 12) << name;
+    // An unknown name does not fall back to the caller's colours either.
+    for (std::size_t slot = 0; slot < mine.colors.size(); ++slot) {
+      const ThemeColors other = with_slot_flipped(mine, slot);
+      EXPECT_EQ(resolved_theme(name, other), green) << name << " slot " << slot;
+      EXPECT_EQ(resolved_theme_style(name, other), style) << name << " slot " << slot;
+    }
   }
 }
 
@@ -103,11 +126,22 @@
        0xffffff,
        {0xffffff, 0xfffae5, 0xededed, 0xdddddd, 0xfff6d1, 0xffeb93, 0xb9b9b9, 0x050807, 0x323433, 0x6e6f6f},
        0x050807},
+      // An accent equal to the background leaves the tints in slots 1, 4 and 5 at that colour.
+      {0x000000,
+       0x000000,
+       {0x000000, 0x000000, 0x0f0f0f, 0x1c1c1c, 0x000000, 0x000000, 0x454646, 0xf8fafc, 0xcbcdce, 0x8f9192},
+       0xffffff},
+      {0xffffff,
+       0xffffff,
+       {0xffffff, 0xffffff, 0xededed, 0xdddddd, 0xffffff, 0xffffff, 0xb9b9b9, 0x050807, 0x323433, 0x6e6f6f},
+       0x050807},
   };
   for (const Case& c : cases) {
     const ThemeColors mine = custom(c.accent, c.background);
     const ThemeStyle style = resolved_theme_style("custom", mine);
-    for (std::size_t i = 0; i < c.derived.size(); ++i) EXPECT_EQ(style.colors[i], c.derived[i]) << i;
+    for (std::size_t i = 0; i < c.derived.size(); ++i) {
+      EXPECT_EQ(style.colors[i], c.derived[i]) << i << " accent " << std::hex << c.accent;
+    }
     EXPECT_EQ(style.colors[10], mine.colors[0]);
     EXPECT_EQ(style.colors[11], mine.colors[1]);  // top byte kept
     EXPECT_EQ(style.on_accent, c.on_accent);
@@ -121,7 +155,7 @@
   struct Case {
     std::uint32_t background;
     std::uint32_t text;
-    std::uint32_t surface2;  // 6 % of the edge colour
+    std::uint32_t surface2;  // 6 % of the white edge or 7 % of the black one
   } cases[] = {
       {0x919191, 0xf8fafc, 0x979797},  // 145: still dark, white edge
       {0x929292, 0x050807, 0x878787},  // 146: light, black edge
@@ -129,13 +163,62 @@
       {0xFF919191, 0xf8fafc, 0x979797},
   };
   for (const Case& c : cases) {
-    const ThemeStyle style = resolved_theme_style("custom", custom(0x000000, c.background));
-    // The style keeps only the low 24 bits of the background, so 0xFF919191 is stored and judged
-    // as 0x919191.
-    EXPECT_EQ(style.colors[0], c.background & 0xFFFFFFu);
-    EXPECT_EQ(style.colors[7], c.text) << std::hex << c.background;
-    EXPECT_EQ(style.colors[2], c.surface2) << std::hex << c.background;
-    EXPECT_EQ(style.on_accent, 0xffffffu);  // a black accent is dark
+    // One dark and one light accent: neither may move the edge, which belongs to the background.
+    for (std::uint32_t accent : {0x000000u, 0xffd000u}) {
+      const ThemeStyle style = resolved_theme_style("custom", custom(accent, c.background));
+      // The style keeps only the low 24 bits of the background, so 0xFF919191 is stored and judged
+      // as 0x919191.
+      EXPECT_EQ(style.colors[0], c.background & 0xFFFFFFu);
+      EXPECT_EQ(style.colors[7], c.text) << std::hex << c.background << " accent " << accent;
+      EXPECT_EQ(style.colors[2], c.surface2) << std::hex << c.background << " accent " << accent;
+      EXPECT_EQ(style.on_accent, accent == 0x000000u ? 0xffffffu : 0x050807u) << std::hex << c.background;
+    }
+  }
+}
+
+// Of the caller's twelve colours a custom style uses the accent, the background and slot 1, and
+// slot 1 is only copied into slot 11 of the style.
+TEST(DisplayTheme, CustomStyleUsesThreeSlotsOfThePalette) {
+  const ThemeColors mine = custom(0xffd000, 0x102030);
+  const ThemeStyle style = resolved_theme_style("custom", mine);
+  for (std::size_t slot = 0; slot < mine.colors.size(); ++slot) {
+    const ThemeColors other = with_slot_flipped(mine, slot);
+    const ThemeStyle changed = resolved_theme_style("custom", other);
+    if (slot == 0 || slot == 10) {
+      EXPECT_NE(changed, style) << slot;
+      continue;
+    }
+    ThemeStyle expected = style;
+    if (slot == 1) expected.colors[11] = other.colors[1];
+    EXPECT_EQ(changed, expected) << slot;
+  }
+}
+
+TEST(DisplayTheme, CustomSurfacesAndTextFollowTheBackground) {
+  for (std::uint32_t background : {0x000000u, 0x919191u, 0x929292u, 0xffffffu}) {
+    const ThemeStyle reference = resolved_theme_style("custom", custom(0x000000, background));
+    for (std::uint32_t accent : {0xff0000u, 0xffd000u, 0xffffffu}) {
+      const ThemeStyle style = resolved_theme_style("custom", custom(accent, background));
+      for (std::size_t slot : background_slots) {
+        EXPECT_EQ(style.colors[slot], reference.colors[slot]) << slot << " accent " << std::hex << accent;
+      }
+      // The top byte of the background reaches no part of the style, the tints included.
+      EXPECT_EQ(resolved_theme_style("custom", custom(accent, background | 0xFF000000u)), style)
+          << std::hex << background << " accent " << accent;
+    }
+  }
+}
+
+TEST(DisplayTheme, CustomOnAccentFollowsTheAccent) {
+  struct Case {
+    std::uint32_t accent;
+    std::uint32_t on_accent;
+  } cases[] = {{0x000000, 0xffffff}, {0xff0000, 0xffffff}, {0xffd000, 0x050807}, {0xffffff, 0x050807}};
+  for (const Case& c : cases) {
+    for (std::uint32_t background : {0x000000u, 0x919191u, 0x929292u, 0xffffffu}) {
+      EXPECT_EQ(resolved_theme_style("custom", custom(c.accent, background)).on_accent, c.on_accent)
+          << std::hex << c.accent << " background " << background;
+    }
   }
 }
 
